The artwork cache tests cover only part of what the cache promises. An editor may alter the drawable it receives, yet no check alters one and then asks for another. No check asks for a PNG as a drawable, or for an SVG as an image. Pictures handed out are never examined after the last holder has gone, although editors own them. Please extend the tests to cover these cases, including that repeated look-ups do not parse the data again, so that a regression shows up here and not as damaged artwork in an editor.

The existing test takes one SVG and one PNG through the cache with two holders. For the SVG it checks that `again` is non-null, is a different object from `drawable` and has the same bounds. For the PNG it checks that both holders get the same pixel data without another parse. After both holders are gone, it checks that a reopened cache reports 0 decodes. These checks are sound, but the objects handed out are only compared and never changed, and they all disappear together with the cache.

That matters because of what the cache offers its users. `getDrawable` promises a copy owned by the caller that may be recoloured, and it also promises to serve raster pictures as image drawables. `getImage` is meant for raster resources, and a name that does not decode gives an invalid image. The tests should hold the cache to those statements.

For ownership of drawables, I want a change that works on any SVG. Calling `replaceColour` is the obvious candidate, but it needs a colour that the picture really contains, and the test takes whichever SVG comes first in the table. With a wrong guess nothing would change and the check would pass without proving anything. Removing the children with `deleteAllChildren` needs no knowledge of the picture. I then fetch another copy and compare its child count and bounds with `drawable`, which must still be whole as well.

Take an SVG that parses into three child components. Under the present lines the test sees two distinct objects with equal bounds and stops there. Under the new lines `numParts` is 3, the second copy drops to 0 children, and the next copy must again have 3 while `drawable` keeps its 3. If the stripping reached the cached drawable, the next copy would have 0 children and the check would fail. A picture that parses into no children would make the count comparison weak, but it would still pass, so I do not demand a minimum. The existing decode check then follows all three requests, so it also proves that the additional copy costs no parse.

For the PNG, the drawable should be a `juce::DrawableImage` whose bounds match the image. A 64 by 64 picture must give drawable bounds of 64 by 64 at the origin. I do not want to fix how many parses the first drawable request costs. The cache may parse the data a second time for the drawable or may reuse the decoded image, and the interface does not settle which. The test therefore reads the count after the first drawable request and requires the second holder's request to leave it unchanged.

The opposite mismatch, an SVG requested as an image, gets a test of its own. In the existing test it would disturb the `parses` counter, which expects each first request to add exactly one. The image must be invalid, and the drawable must still arrive afterwards, because a failure remembered for one kind of look-up must not hide the other. Asking for both a second time must not move the decode count. If the product has no SVG, this test skips, in the same way as the existing one does when no picture is embedded.

Lifetime needs two variables declared outside the inner scope, `keptDrawable` and `keptImage`. The first editor's drawable is moved into one and the image is copied into the other, so both outlive every holder of the first cache. The reopened cache then decodes the pictures afresh, and the kept ones must have the same bounds. I leave the check for 0 decodes ahead of these requests, because it would be meaningless after them.

The reopened cache also allows a sharper count. With both an SVG and a PNG embedded, its decodes go from 0 to 2, one for each picture; with only one of them, they go from 0 to 1. This shows that the new cache really parses again and has inherited nothing. I compare only bounds there and not pixel addresses, because the interface does not say that a later decode must land in different storage, and such a check would rest on an assumption.

I considered looping over every embedded picture, but that would turn a test of the cache into a test of the artwork files, and one faulty picture would then fail it for an unrelated reason. I keep to the first SVG and the first PNG. The one point I infer is that no image format in JUCE accepts SVG data, so `getImage` probably cannot return anything valid for it, which agrees with its description as a look-up for raster resources.

@@ -33,12 +33,33 @@
     EXPECT_EQ (artwork->getNumDecodes(), 2);
 }
 
+TEST (ArtworkCache, AVectorPictureIsADrawableButNoImage)
+{
+    const auto svg = firstResourceEndingWith ("_svg");
+    if (svg.isEmpty())
+        GTEST_SKIP() << "no vector picture is embedded yet";
+
+    SCOPED_TRACE (svg);
+    const ArtworkHolder artwork;
+    EXPECT_FALSE (artwork->getImage (svg).isValid());
+    EXPECT_NE (artwork->getDrawable (svg), nullptr) << "the failed image hid the drawable";
+
+    // Both answers are kept: asking again parses nothing.
+    const int parses = artwork->getNumDecodes();
+    EXPECT_FALSE (artwork->getImage (svg).isValid());
+    EXPECT_NE (artwork->getDrawable (svg), nullptr);
+    EXPECT_EQ (artwork->getNumDecodes(), parses);
+}
+
 TEST (ArtworkCache, EachPictureIsDecodedOncePerProcessAndReleasedWithTheLastHolder)
 {
     const auto svg = firstResourceEndingWith ("_svg");
     const auto png = firstResourceEndingWith ("_png");
     if (svg.isEmpty() && png.isEmpty())
         GTEST_SKIP() << "no picture is embedded yet";
+
+    std::unique_ptr<juce::Drawable> keptDrawable;
+    juce::Image keptImage;
 
     {
         auto firstEditor = std::make_unique<ArtworkHolder>();
@@ -59,6 +80,16 @@
             ASSERT_NE (again, nullptr);
             EXPECT_NE (again.get(), drawable.get());
             EXPECT_EQ (again->getDrawableBounds(), drawable->getDrawableBounds());
+
+            // Stripping that copy leaves the first one, and the next one, whole.
+            const int numParts = drawable->getNumChildComponents();
+            again->deleteAllChildren();
+            again = cache.getDrawable (svg);
+            ASSERT_NE (again, nullptr);
+            EXPECT_EQ (again->getNumChildComponents(), numParts);
+            EXPECT_EQ (drawable->getNumChildComponents(), numParts);
+            EXPECT_EQ (again->getDrawableBounds(), drawable->getDrawableBounds());
+            keptDrawable = std::move (drawable);
             EXPECT_EQ (secondEditor->getNumDecodes(), parses);
         }
         if (png.isNotEmpty())
@@ -71,9 +102,30 @@
             // ...and the same pixels.
             EXPECT_EQ (secondEditor->getImage (png).getPixelData(), image.getPixelData());
             EXPECT_EQ (secondEditor->getNumDecodes(), parses);
+            keptImage = image;
+
+            // It also comes as an image drawable of the same size, which is kept as well.
+            const auto drawable = cache.getDrawable (png);
+            ASSERT_NE (drawable, nullptr);
+            EXPECT_NE (dynamic_cast<const juce::DrawableImage*> (drawable.get()), nullptr);
+            EXPECT_EQ (drawable->getDrawableBounds(), image.getBounds().toFloat());
+            parses = cache.getNumDecodes();
+            EXPECT_NE (secondEditor->getDrawable (png), nullptr);
+            EXPECT_EQ (secondEditor->getNumDecodes(), parses);
         }
     }
 
     const ArtworkHolder reopened;
     EXPECT_EQ (reopened->getNumDecodes(), 0) << "the cache outlived both editors";
+
+    // What the editors took outlives their cache and still matches a fresh decode.
+    if (svg.isNotEmpty())
+    {
+        const auto fresh = reopened->getDrawable (svg);
+        ASSERT_NE (fresh, nullptr);
+        EXPECT_EQ (keptDrawable->getDrawableBounds(), fresh->getDrawableBounds());
+    }
+    if (png.isNotEmpty())
+        EXPECT_EQ (keptImage.getBounds(), reopened->getImage (png).getBounds());
+    EXPECT_EQ (reopened->getNumDecodes(), (svg.isNotEmpty() ? 1 : 0) + (png.isNotEmpty() ? 1 : 0));
 }
